ValidateTileInfo repairs the tiling method, blend factor and hue angle of a tile, but passes its geometry through unchecked. A damaged record can therefore keep a zero or negative scale or tile count, or a bias that is infinite or not a number.

Please have it repair these too. A bad scale should become 100, a bad horizontal or vertical count 1, and a bad bias 0, matching what a new record extension gets. Each value should be judged on its own, and usable values must stay as they are. The rotation angle is not part of this, and new extensions must start exactly as they do today.

ValidateTileInfo makes three checks today. A tilingMethod above 3 becomes 0, a shaderBlendFactor above 100 becomes 100, and a shaderHueAngle above 200 becomes 0. These are the fields packed into the two 16-bit words at the end of TileInfo. The full-width members in front of them, tileScale, numHorTiles, numVertTiles, horBias and vertBias, are never read by the function, so it accepts whatever a record holds there.

The gap matters because those members decide how a tile is laid out. A scale of 0 describes a tile without size, and a count of 0 or -3 describes no usable number of tiles. The drawing code probably divides by or multiplies with these numbers, though I would have to check exactly where. The repairs run when a style is made current or stored, so this is the natural point to catch such values, before they are drawn or written out again.

Take a tile with tileScale 0, numHorTiles -3, numVertTiles 4, horBias NaN, vertBias -0.25 and an otherwise valid set of packed fields. Under the present code all five values come out as they went in. Under the new code tileScale becomes 100, numHorTiles becomes 1, and horBias becomes 0. The vertical count stays 4 and the vertical bias stays -0.25, because each field is judged alone and both of these are usable.

A second example shows that the existing behaviour is kept. A tile with tilingMethod 5, tileScale 250, both counts 2 and both biases 0.5 has its method set to 0 today and nothing else changed, provided its blend factor and hue angle are in range. It gives the same result afterwards, because 250 and 2 are positive and 0.5 is finite. The three existing checks stay as they are and run first, and the geometry checks do not depend on their outcome.

The replacement values already exist in InitStyleRecordExtension, which stores a scale of 100, counts of 1 and biases of 0.0f for a new tile. I do not want to write the same numbers a second time in the validator, because a later change to one place could then miss the other. I therefore name the three values once near the top and use the names in both functions. The initialiser stores the same numbers as before, so a new extension does not change.

I considered raising a bad scale or count to the nearest permitted value, as the blend factor is held at its limit. For the counts it makes no difference, since the nearest value is 1 anyway. For the scale it would turn 0 into 1, which is positive but almost certainly not what anyone wants to see, given that a new tile starts at 100. Falling back to the starting value gives a predictable result, and it is also how a bad tiling method or hue angle is handled.

I leave out an upper limit. Nothing in TileInfo or in the initialiser states a largest scale or count, and an invented limit could alter styles that are perfectly good. The same reasoning keeps tileRotationAngle out of the change: it is a signed 32-bit value whose unit and range I cannot establish from its declaration, so any bound on it would be a guess. For the biases I only reject infinities and NaN. A negative or large bias may be intended, whereas a non-finite one cannot place anything.

The bias check needs some care, because a NaN compares false with everything. A range test written as "below the minimum or above the maximum" would let it through, so I use std::isfinite, which rejects NaN and both infinities in a single call. That requires the cmath header. Finite values are written back unchanged, so -0.25 stays -0.25. The integer check is a plain comparison with zero, which also covers the most negative SInt32 without any arithmetic that could overflow.

There is one interaction to keep in mind. TileInfo has an independentNumTilesSliders flag, which suggests that the two counts are probably meant to move together when it is off. Repairing one count to 1 while the other stays 4 could leave such a pair unequal. I still treat the counts separately, because the validator has no stated rule for linked counts, and copying one count into the other would rest on an assumption about the user interface. The opening comment of the file also needs a small correction, since two of its functions now share constant values, although they still share no mutable state.

A test should pin the boundaries: scale and counts at -1, 0 and 1, with 1 kept in every case, and biases at NaN, both infinities and an ordinary negative number. It should include a tile with a single bad field, to show that its neighbours are untouched. The most useful check connects the two functions: every tile prepared by InitStyleRecordExtension should pass through ValidateTileInfo unchanged. It does, because 100 and 1 are positive, 0 is finite, the blend factor of 100 is exactly at its limit, and the method and hue angle are 0.

@@ -2,12 +2,21 @@
  * Replaces style values outside their ranges with fixed defaults and gives a new style record
  * extension its starting values. Every function edits the structure passed in, returns nothing and
  * reports no repair, so callers cannot tell whether something changed. The functions do not call
- * each other and share no state.
+ * each other and share no mutable state. The tile repair and the extension initialiser do share the
+ * constant starting values of a tile's geometry.
  */
 #include "styles/PendingStyleServices.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
+
+// Starting geometry of a tile. InitStyleRecordExtension stores these values and ValidateTileInfo
+// falls back to them, so a repaired value is always the one a new tile would have. Each of them
+// must pass the checks in ValidateTileInfo, or a new tile would be changed by its first repair.
+constexpr SInt32 kStartTileScale = 100;
+constexpr SInt32 kStartTileCount = 1;
+constexpr Float32 kStartTileBias = 0.0f;
 
 void ValidateGlossInfo(ExtraStyleInfo* info)
 {
@@ -60,6 +69,25 @@
     s->outlineShaderScale = scale(s->outlineShaderScale);
 }
 
+namespace {
+
+// For scales and counts only zero and negative values are bad, as no upper limit is defined for
+// them. A bad value is replaced and not raised to the nearest good one: a scale of 0 gives 100,
+// not 1.
+SInt32 PositiveOr(SInt32 value, SInt32 fallback)
+{
+    return value > 0 ? value : fallback;
+}
+
+// Catches NaN as well as both infinities. A range comparison would miss NaN, which is neither
+// below nor above any limit. Finite values stay, negative ones included.
+Float32 FiniteOr(Float32 value, Float32 fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+}
+
 void ValidateTileInfo(TileInfo* t)
 {
     if (t->tilingMethod() > 3)
@@ -70,6 +98,13 @@
         t->set_shaderBlendFactor(100);
     if (t->shaderHueAngle() > 200)
         t->set_shaderHueAngle(0);
+    // Each geometry value is judged alone, so a bad horizontal count leaves a good vertical one as
+    // it is. The rotation angle is not checked.
+    t->tileScale = PositiveOr(t->tileScale, kStartTileScale);
+    t->numHorTiles = PositiveOr(t->numHorTiles, kStartTileCount);
+    t->numVertTiles = PositiveOr(t->numVertTiles, kStartTileCount);
+    t->horBias = FiniteOr(t->horBias, kStartTileBias);
+    t->vertBias = FiniteOr(t->vertBias, kStartTileBias);
 }
 
 void InitStyleRecordExtension(StyleRecord* r)
@@ -78,11 +113,11 @@
     // adjacent, with the main fill first and the shadow pin stripe last.
     for (TileInfo* t = &r->mainFillTileInfo; t <= &r->shadowPinStripeTileInfo; ++t) {
         t->tileRotationAngle = 0;
-        t->tileScale = 100;
-        t->numHorTiles = 1;
-        t->numVertTiles = 1;
-        t->horBias = 0.0f;
-        t->vertBias = 0.0f;
+        t->tileScale = kStartTileScale;
+        t->numHorTiles = kStartTileCount;
+        t->numVertTiles = kStartTileCount;
+        t->horBias = kStartTileBias;
+        t->vertBias = kStartTileBias;
         t->word24 = 0;
         t->set_shaderBlendFactor(100);
         t->word26 = 0;
